A shortcut should work whatever lock keys are on, but only Caps Lock and Num Lock are treated as locks today. Where the modifier mapping puts Scroll Lock, or a level 3 or level 5 lock key, on a core modifier, turning that lock on stops shortcuts from being taken. Please count these keys as locks too, unless a shortcut modifier uses the same core modifier; in that case shortcuts should behave as they do now. If the locks, Num Lock included, occupy several core modifiers, each combination should be covered, with none listed twice.

A core X grab names an exact modifier state. For a shortcut to survive a lock being on, the grab has to be repeated for each state the locks can produce. lockCombinations supplies those states, and the grab planning takes both that list and the states of the shortcut modifiers from this class. Any lock absent from the list is therefore a lock that silently disables shortcuts.

At present lockCombinations starts from 0 and goes through exactly two values, XMod::lock and m_numLock. The constructor fills m_numLock from one test, which asks whether the keycode carries XKB_KEY_Num_Lock. A Scroll Lock key with a bit in modifierBits is never asked about, so its bit goes nowhere. That is the whole cause: the expansion does its job, but the constructor recognises too few lock keys.

Take a keyboard with Control on 0x4, Num Lock on 0x10 and Scroll Lock on 0x20. The present result is 0, 0x2, 0x10, 0x12. With Scroll Lock on, holding Control gives the state 0x24. None of the four values combined with 0x4 yields 0x24, so the X server does not match the grab and the shortcut goes to the focused window instead.

I want the same keyboard to give 0, 0x2, 0x10, 0x12, 0x20, 0x22, 0x30, 0x32. The first four are the present ones in their present order, and the next four are the same values with 0x20 added. Combining 0x20 with 0x4 gives 0x24, which is the missing state.

The other lock keys worth recognising are Scroll Lock, ISO_Level3_Lock and ISO_Level5_Lock. All three are ordinary xkbcommon keysyms, so a small table, kOtherLocks, and a helper that calls hasKeysym for each entry are enough. Reusing hasKeysym means the new locks are recognised by the same rules as Num Lock. A key still has to be on a core modifier in the mapping. If it is not, modifierBits holds 0 for it and nothing is added to the lock bits.

The delicate question is what to do when a lock shares its bit with a shortcut modifier. For Num Lock the constructor already has an answer: it removes the Num Lock bit from every entry of m_genericBits. Copying that rule for the new locks would be wrong. If a mapping puts Scroll Lock on 0x40 beside Super, removing 0x40 would leave the command modifier without that bit, and Super shortcuts that work today would stop working.

So the new locks give way instead. I collect their bits in a local variable, otherLocks, let the existing loop take Num Lock and Caps Lock out of m_genericBits, and then clear from otherLocks whatever m_genericBits still holds. In the Super example otherLocks goes from 0x40 to 0, and the lock list is what it is now. Treating 0x40 as a lock there would also be harmful in its own right, because a plain Control shortcut would then fire with Super held down.

The order of these steps matters. If otherLocks were filtered before the Num Lock bit leaves m_genericBits, a lock could give way to a bit that is about to stop being a shortcut bit. Filtering afterwards compares it with the final shortcut bits. Those bits themselves are not altered by the new code, so the states that shortcut modifiers expand to stay the same.

What survives has to be stored, since lockCombinations runs long after the constructor. I add it to m_numLock. The name then says less than the member holds, which I do not love, but a separate member would mean changing the class declaration, and the query has no use for the distinction. The comment at the top of the file should say what m_numLock now contains. The declaration's comment on lockCombinations names just Caps Lock and Num Lock, and it deserves a word of its own separately.

Putting several locks into one value exposes an assumption in the present loop, which adds m_numLock as a unit. With 0x30 in it the loop would produce 0, 0x2, 0x30, 0x32 and miss the states where one of the two locks is on alone. The same weakness exists today if Num Lock keys occupy two core modifiers. The expansion therefore has to go bit by bit, and I add singleBits to split a value into its bits, lowest first. nonEmptySubsets is close to what I need, but it returns subsets from the largest down and leaves out the empty one, which would disturb the present order.

Caps Lock deserves a fixed place in this. Its modifier is always XMod::lock, so the list can simply begin as 0, 0x2 and then double for each other bit. I mask XMod::lock out of m_numLock before splitting it, because a mapping may put Num Lock or Scroll Lock on the Lock modifier as well. With m_numLock equal to 0x2, the present loop returns 0, 0x2, 0x2, 0x2, whereas the new one returns 0, 0x2. For Num Lock on a single different bit, the values and their order are as before, and with no lock besides Caps Lock the result is still 0, 0x2.

The cost is more grabs. Each additional lock bit doubles the list, so the example keyboard goes from four states per shortcut state to eight. Only eight core modifiers exist and any that serve shortcuts are excluded, so this stays small. Keyboards where none of the new keys has a core modifier pay nothing. One limit comes with the protocol: if a key that is neither a lock nor a shortcut modifier shares the lock's bit, holding it looks like the lock being on. Num Lock already has that property.

The list of ordinary keys needs no attention. A key goes into m_ordinary only if its modifierBits entry is 0, so a Scroll Lock key on a core modifier is already excluded, and one without a modifier remains an ordinary key that can be recorded.

Tests can build the map from a keymap with a Scroll Lock key and vary the modifier mapping passed to the constructor. I would pin down the eight values for Num Lock on 0x10 with Scroll Lock on 0x20, and the unchanged four values when Scroll Lock is unmapped. Scroll Lock sharing 0x40 with Super should leave both the lock list and the command states as they are. Num Lock keys on two modifiers, and a lock on 0x2, cover the independent bits and the absence of duplicates. Keymaps with the level 3 and level 5 locks would complete the table.

@@ -2,8 +2,11 @@
  * Turns the keymap and the modifier mapping into lookup tables once, in the constructor, and
  * answers every later question from those tables without touching xkbcommon again. One pass over
  * the keycodes fills both directions of the code translation, the core bits behind each shortcut
- * modifier, the Num Lock bit and the list of ordinary keys. The modifier queries then expand those
- * bits into lists of complete states.
+ * modifier, the core bits behind the lock keys and the list of ordinary keys. The modifier queries
+ * then expand those bits into lists of complete states.
+ *
+ * m_numLock holds the bits of the locks besides Caps Lock: those of Num Lock, and those of the
+ * keys in kOtherLocks as far as no shortcut modifier uses them.
  */
 #include "platform/linux/XKeyboardMap.h"
 
@@ -23,6 +26,15 @@
 // genericIndex's answer as an index directly, so a modifier position's flag has to be one of these
 // four.
 constexpr quint64 kGenericFlags[4] = {0x20000, 0x40000, 0x80000, 0x100000};
+
+// The lock keys besides Caps Lock, whose modifier is always XMod::lock, and Num Lock, whose
+// modifier never serves a shortcut. A modifier mapping may put these on any core modifier or on
+// none. Where a shortcut modifier uses the same bit, the bit stays with the shortcut modifier.
+constexpr xkb_keysym_t kOtherLocks[] = {
+    XKB_KEY_Scroll_Lock,
+    XKB_KEY_ISO_Level3_Lock,
+    XKB_KEY_ISO_Level5_Lock,
+};
 
 int genericIndex(quint64 flag)
 {
@@ -41,6 +53,19 @@
     for (quint16 s = bits; s != 0; s = quint16((s - 1) & bits))
         subsets.push_back(s);
     return subsets;
+}
+
+// The core modifiers in `bits` one at a time, lowest first: 0x30 gives 0x10, 0x20. No bits give an
+// empty list.
+std::vector<quint16> singleBits(quint16 bits)
+{
+    std::vector<quint16> singles;
+    for (int m = 0; m < 8; ++m) {
+        const quint16 bit = quint16(1u << m);
+        if (bits & bit)
+            singles.push_back(bit);
+    }
+    return singles;
 }
 
 bool hasKeysym(xkb_keymap* keymap, xkb_keycode_t keycode, xkb_keysym_t wanted)
@@ -58,6 +83,15 @@
     return false;
 }
 
+// Whether the key is one of kOtherLocks, found by the same rules as Num Lock.
+bool isOtherLock(xkb_keymap* keymap, xkb_keycode_t keycode)
+{
+    for (xkb_keysym_t lock : kOtherLocks)
+        if (hasKeysym(keymap, keycode, lock))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::array<quint16, 256> XKeyboardMap::privateCodes()
@@ -76,6 +110,10 @@
         for (quint8 keycode : modifiers[size_t(m)])
             if (keycode != 0)
                 modifierBits[keycode] |= quint16(1u << m);
+
+    // The core modifiers of the keys in kOtherLocks. They stay apart from m_numLock until the
+    // shortcut modifiers are complete, because only then is it known which of them are free.
+    quint16 otherLocks = 0;
 
     // The clamp keeps each keycode within a quint8 and the 256-entry tables.
     const xkb_keycode_t min = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), 8);
@@ -97,6 +135,8 @@
                 m_genericBits[size_t(genericIndex(m.genericFlag))] |= modifierBits[keycode];
         if (hasKeysym(keymap, keycode, XKB_KEY_Num_Lock))
             m_numLock |= modifierBits[keycode];
+        if (isOtherLock(keymap, keycode))
+            otherLocks |= modifierBits[keycode];
         const bool typesSomething = xkb_keymap_num_layouts_for_key(keymap, keycode) > 0;
         if (typesSomething && !isModifierKey(stored) && modifierBits[keycode] == 0)
             m_ordinary.push_back(quint8(keycode));
@@ -104,6 +144,12 @@
     // Num Lock's modifier is a lock, not a shortcut modifier, even where a keymap puts it on one.
     for (quint16& bits : m_genericBits)
         bits &= quint16(~(m_numLock | XMod::lock));
+    // The other locks give way instead. With Scroll Lock on the modifier of Super, taking the bit
+    // from Super would end its shortcuts, and ignoring the bit as a lock would let a shortcut
+    // without Super fire while Super is held.
+    for (quint16 bits : m_genericBits)
+        otherLocks &= quint16(~bits);
+    m_numLock |= otherLocks;
 }
 
 std::optional<quint8> XKeyboardMap::keycode(quint16 stored) const
@@ -145,15 +191,17 @@
 
 std::vector<quint16> XKeyboardMap::lockCombinations() const
 {
-    std::vector<quint16> combinations{0};
-    for (quint16 lock : {XMod::lock, m_numLock}) {
-        if (lock == 0)
-            continue;
+    // Caps Lock off and on.
+    std::vector<quint16> combinations{0, XMod::lock};
+    // Every other lock bit can be on or off independently of the rest, so each one doubles the
+    // list. A lock that shares Caps Lock's modifier is covered already and must not repeat it.
+    for (quint16 bit : singleBits(quint16(m_numLock & ~XMod::lock))) {
         // The size is taken before appending, so the loop covers only the earlier entries. With
-        // Num Lock on 0x10 the result is 0, 0x2, 0x10, 0x12.
+        // Num Lock on 0x10 the result is 0, 0x2, 0x10, 0x12. With Scroll Lock on 0x20 as well,
+        // 0x20, 0x22, 0x30, 0x32 follow.
         const size_t n = combinations.size();
         for (size_t i = 0; i < n; ++i)
-            combinations.push_back(combinations[i] | lock);
+            combinations.push_back(combinations[i] | bit);
     }
     return combinations;
 }
